The rules host passes over two queues, but what sets the inbound queue apart from the outbound one is scattered. Which rules run, how a handled item is removed, whether a rule's Status and ToAddress are stored, and which counters the run fills are decided by a flag or by near-identical blocks in different functions. A correction made for one queue is easily missed for the other. Please bring these differences together in the description of each queue and let the pass treat both queues alike. Results, log texts, the order of the queues and the database calls must stay as they are.

The file already has a type meant to describe a queue: `RuleHost::Direction`, with a class name, a procedure, a key field and the flag `smsQueue`. The first three are data that any function can use without knowing which queue it handles. The flag is different, because it only says which queue this is and leaves each reader to work out the consequences. That is where the description stops being complete.

The consequences are spelled out elsewhere. `RunItem` reads `smsQueue` twice: once to choose between `RemoveArbiterSMSItem` and `RemoveArbiterGWItem`, and once to decide whether a written `Status` is stored together with `ToAddress`. `RunItems` does not use the flag at all. It has one block for inbound and a second one for outbound, which differ in the rule list taken from `settings_`, the three `PassResult` members that are filled, and an extra condition on `end` in the second block. The two statements that zero the removed counts also appear twice, on two different exit paths.

None of this gives a wrong result today. The trouble is what the next correction costs. Someone who changes how a queue's run is recorded has to do it in both blocks, and the compiler does not object if the outbound block writes to an `inbound` member. The types are identical, so such a slip would only show up as odd numbers in the pass's result. I want the pairing of a queue with its counters to be stated once, next to the queue's other properties.

So I complete `Direction` instead of adding another layer. It gains a function that picks the rule numbers out of the settings, a pointer to the `DataHandler` member that removes an item, a flag that says what it means (`storesStatus`), and three pointers to `PassResult` members for the seen count, the removed count and the stopped flag. `InboundQueue` and `OutboundQueue` then each read as one complete table entry, and I use designated initialisers there because a positional list of that many values would be hard to check by eye.

I considered an abstract queue class with two subclasses. It would suit behaviour that differs in substance, but here only the values differ: the same kind of call with another target. Two subclasses would mostly override getters. I also considered gathering the counters into a per-queue struct inside `PassResult`, which would be the tidiest data model. However, callers, the tests among them, read `inboundRemoved`, `outboundRemoved` and `inboundSeen` by name, so those members have to stay, and pointers to members give the uniform access without touching them.

Storing an item's result becomes a member function, `Direction::Store`. It is a nested type of `RuleHost`, so it may use `data_` and `wakes_` directly, and nothing has to be declared outside this file. It keeps the present order of decisions: a removed item is removed and its fields are not stored; an item that stays is stored only when the queue stores `Status` and a rule has written it; anything else counts as stored. The two `Note` calls still come before the two writes, and `UpdateSMSToAddress` still runs only if `SetSMSItemStatus` succeeded.

Take an inbound item with `SMSQID` 17 that a rule removes. At present `smsQueue` is true, so `RunItem` calls `RemoveArbiterSMSItem` with "17". Afterwards `Store` reads the key through `keyField`, gets the same "17" and calls the same function through `removeItem`. If the item stays and a rule wrote `Status`, both versions note the two procedures and store the status and the address. For a gateway item that stays with a written `Status`, both versions store nothing, because the flag is false now and `storesStatus` is false then.

In `RunItems` the two queues go into a small local array, inbound first, and one loop runs them. The condition that today guards only the outbound block becomes a check at the top of the loop: when `end` is `BatchLost` or `LockLost`, the loop ends. For the first queue the check can never be true, since `end` starts as `Done`. `Stopped` is deliberately not in it: a rule that aborts the inbound queue does not keep the outbound queue from running today, and it must not do so later.

One detail of `end` deserves care, because it is read after the queues have run, to detect a lost lock. Today a queue that has no items, or whose rules cannot be readied, leaves `end` as the previous queue set it. In the loop such a queue goes through `continue` before the assignment, so the value survives in the same way. The check for waiting items also still comes before `PrepareRules`, so the rules of an empty queue are not readied.

For a mixed example, take three inbound items of which two are removed, and one gateway item that is removed too. The present blocks give `inboundSeen` 3, `inboundRemoved` 2, `outboundSeen` 1 and `outboundRemoved` 1. The loop passes `result.*direction.seenCount` and `result.*direction.removedCount` to `RunQueue` by reference, and these resolve to the same four members. If the commit then fails in a run whose writes were immediate, both removed counts go back to 0 and the seen counts remain 3 and 1, as they do now.

That reset is needed on two paths, when a lone item stays and when the commit fails, so I give it one small lambda, `noneRemoved`. It takes the result, zeroes the removed count of each queue in the array and returns it. The path for a lost lock keeps returning an empty `PassResult`, because there even the seen counts are to be zero. The lone item test sums the record counts over the same array and compares the sum with 1; a null record set counts as 0, as before.

The log texts name a queue by its class name in lower case, and that derivation is repeated in five messages. `PrepareRules` receives only the class name, not the `Direction`, so a field in the struct would not reach two of them. A file-local function, `queueName`, serves all five. It still returns "inbound" for "Inbound" and "outbound" for "Outbound", so the texts do not change.

`RunPass` loses its two local directions, since it needed them only to read the queues. It still reads inbound before outbound and still hands both record sets to `RunItems`, whose parameters I leave alone. The rule numbers are now returned by value from a small function. The temporary list lives until `PrepareRules` has returned, so the reference that `PrepareRules` takes stays valid, and copying a `QList` is cheap because its data is shared.

Existing tests that compare the counters of `RunPass` should hold without adjustment, and they are the main safeguard here. The case I would most want pinned down is one pass with different numbers of items in the two queues, so that crossed counters cannot cancel out. Next to it I would want an inbound queue stopped by an abort while a gateway item waits, expecting `inboundStopped` to be true, `outboundStopped` to be false and the gateway item to be seen. A check that a written `Status` on a gateway item is not stored would guard the remaining difference between the queues.

@@ -30,6 +30,13 @@
     return QStringLiteral("%1: %2. %3").arg(failure.source()).arg(failure.number()).arg(failure.description());
 }
 
+// How the log names the queue that a class of rules works on: "inbound" or
+// "outbound".
+QString queueName(const QString& className)
+{
+    return className.toLower();
+}
+
 // The rules read dates as the system writes them.
 QVariant fieldValue(const QVariant& value)
 {
@@ -53,21 +60,71 @@
 
 const QString RuleHost::kSource = QStringLiteral("Arbiter");
 
+// One of the two queues: what a pass needs to know to treat it like the
+// other one.
 struct RuleHost::Direction {
     QString className;  // "Inbound" or "Outbound"
     QString procedure;  // the queue read
     QString keyField;   // "SMSQID" or "GWQID"
-    bool smsQueue = false;
+    // The numbers of the rules to run over the queue, in order.
+    QList<int> (*ruleNumbers)(const ArbiterSettings& current) = nullptr;
+    // Takes an item that the rules have dealt with out of the queue.
+    bool (DataHandler::*removeItem)(const QString& ItemID) = nullptr;
+    // Whether an item that stays keeps the Status and ToAddress that a rule
+    // wrote.
+    bool storesStatus = false;
+    // The queue's part of the pass's result.
+    int PassResult::*seenCount = nullptr;
+    int PassResult::*removedCount = nullptr;
+    bool PassResult::*stoppedFlag = nullptr;
+
+    // Brings the queue in line with what the rules decided on the item;
+    // false when the database did not take it.
+    bool Store(RuleHost& host, const RuleMessage& item, bool removed) const;
 };
 
+bool RuleHost::Direction::Store(RuleHost& host, const RuleMessage& item, bool removed) const
+{
+    DataHandler& data = *host.data_;
+    const QString key = item.TextOrEmpty(keyField);
+    if (removed)
+        return (data.*removeItem)(key);
+    if (!storesStatus || !item.IsWritten(QStringLiteral("Status")))
+        return true;
+    host.wakes_->Note(QStringLiteral("SMS_SetSMSItemStatus"));
+    host.wakes_->Note(QStringLiteral("SMS_UpdateSMSToAddress"));
+    return data.SetSMSItemStatus(key, item.TextOrEmpty(QStringLiteral("Status"))) &&
+           data.UpdateSMSToAddress(key, item.TextOrEmpty(QStringLiteral("ToAddress")));
+}
+
 RuleHost::Direction RuleHost::InboundQueue()
 {
-    return {QStringLiteral("Inbound"), QStringLiteral("SMS_GetArbiterSMSItems"), QStringLiteral("SMSQID"), true};
+    return {
+        .className = QStringLiteral("Inbound"),
+        .procedure = QStringLiteral("SMS_GetArbiterSMSItems"),
+        .keyField = QStringLiteral("SMSQID"),
+        .ruleNumbers = [](const ArbiterSettings& current) -> QList<int> { return current.InboundRules; },
+        .removeItem = &DataHandler::RemoveArbiterSMSItem,
+        .storesStatus = true,
+        .seenCount = &PassResult::inboundSeen,
+        .removedCount = &PassResult::inboundRemoved,
+        .stoppedFlag = &PassResult::inboundStopped,
+    };
 }
 
 RuleHost::Direction RuleHost::OutboundQueue()
 {
-    return {QStringLiteral("Outbound"), QStringLiteral("SMS_GetArbiterGWItems"), QStringLiteral("GWQID"), false};
+    return {
+        .className = QStringLiteral("Outbound"),
+        .procedure = QStringLiteral("SMS_GetArbiterGWItems"),
+        .keyField = QStringLiteral("GWQID"),
+        .ruleNumbers = [](const ArbiterSettings& current) -> QList<int> { return current.OutboundRules; },
+        .removeItem = &DataHandler::RemoveArbiterGWItem,
+        .storesStatus = false,
+        .seenCount = &PassResult::outboundSeen,
+        .removedCount = &PassResult::outboundRemoved,
+        .stoppedFlag = &PassResult::outboundStopped,
+    };
 }
 
 RuleHost::RuleHost(Log log)
@@ -192,7 +249,7 @@
             rule = RuleLibrary::Create(name, &problem);
             if (!rule) {
                 Write(3, kSource, QStringLiteral("The rule %1 cannot be created, so the %2 queue is not processed: %3")
-                                      .arg(name, className.toLower(), problem));
+                                      .arg(name, queueName(className), problem));
                 return false;
             }
             auto seen = std::make_shared<bool>(false);
@@ -210,7 +267,7 @@
         } catch (const ComError& failure) {
             Write(3, kSource,
                   QStringLiteral("The rule %1 could not be initialised, so the %2 queue is not processed: %3")
-                      .arg(name, className.toLower(), describe(failure)));
+                      .arg(name, queueName(className), describe(failure)));
             return false;
         }
         // A rule that writes through a data access of its own may give
@@ -269,7 +326,7 @@
         }
         if (bAbort) {
             Write(3, kSource, QStringLiteral("The rule %1 stopped the processing of the %2 queue.")
-                                  .arg(name, direction.className.toLower()));
+                                  .arg(name, queueName(direction.className)));
             stop = true;
             break;
         }
@@ -294,7 +351,7 @@
             scope.emplace();
     } catch (const ComError& failure) {
         Write(3, kSource, QStringLiteral("The %1 queue is not processed further in this pass: %2")
-                              .arg(direction.className.toLower(), describe(failure)));
+                              .arg(queueName(direction.className), describe(failure)));
         return QueueEnd::BatchLost;
     }
 
@@ -307,16 +364,7 @@
         return stop ? QueueEnd::Stopped : QueueEnd::Done;
     }
 
-    bool stored = true;
-    if (removed)
-        stored = direction.smsQueue ? data_->RemoveArbiterSMSItem(key) : data_->RemoveArbiterGWItem(key);
-    else if (direction.smsQueue && item.IsWritten(QStringLiteral("Status"))) {
-        wakes_->Note(QStringLiteral("SMS_SetSMSItemStatus"));
-        wakes_->Note(QStringLiteral("SMS_UpdateSMSToAddress"));
-        stored = data_->SetSMSItemStatus(key, item.TextOrEmpty(QStringLiteral("Status"))) &&
-                 data_->UpdateSMSToAddress(key, item.TextOrEmpty(QStringLiteral("ToAddress")));
-    }
-    if (!stored) {
+    if (!direction.Store(*this, item, removed)) {
         removed = false;
         loneItemStays_ = loneItem_;
         return QueueEnd::Done;
@@ -347,7 +395,7 @@
         items = access.ExecuteSPRecordset(direction.procedure, QString(), commandType, params);
     } catch (const ComError& failure) {
         Write(3, kSource, QStringLiteral("The %1 queue could not be read: %2")
-                              .arg(direction.className.toLower(), describe(failure)));
+                              .arg(queueName(direction.className), describe(failure)));
         return nullptr;
     }
     return items && items->IsOpen() ? items : nullptr;
@@ -387,13 +435,11 @@
     settings_ = ArbiterSettings::Read();
     PassResult result;
 
-    const Direction inbound = InboundQueue();
-    const Direction outbound = OutboundQueue();
     // Only the rules host takes these items, so they can be read before the
     // pass's transaction: the address book is then read only for a pass
     // that has work, and never while the transaction is open.
-    const RecordSetPtr inboundItems = ReadQueue(inbound);
-    const RecordSetPtr outboundItems = ReadQueue(outbound);
+    const RecordSetPtr inboundItems = ReadQueue(InboundQueue());
+    const RecordSetPtr outboundItems = ReadQueue(OutboundQueue());
     const bool work = Waiting(inboundItems) || Waiting(outboundItems);
     // Read before the rules read any of the tables they count.
     const std::optional<QString> accountsCount = work ? CheckChangeCounts() : std::nullopt;
@@ -416,8 +462,19 @@
 std::optional<RuleHost::PassResult> RuleHost::RunItems(DataBatch::Writes writes, const RecordSetPtr& inboundItems,
                                                         const RecordSetPtr& outboundItems)
 {
-    const Direction inbound = InboundQueue();
-    const Direction outbound = OutboundQueue();
+    struct QueueItems {
+        Direction direction;
+        RecordSetPtr items;
+    };
+    // In the order in which the pass runs them.
+    const QueueItems queues[] = {{InboundQueue(), inboundItems}, {OutboundQueue(), outboundItems}};
+    // The result of a run whose work is undone: its items were seen, but
+    // they are all still in their queues.
+    const auto noneRemoved = [&queues](PassResult undone) {
+        for (const QueueItems& queue : queues)
+            undone.*queue.direction.removedCount = 0;
+        return undone;
+    };
     PassResult result;
     // One commit for the whole pass; each item is a scope in it.
     std::optional<DataBatch> batch;
@@ -434,22 +491,26 @@
     wakes_->Clear();
     // A savepoint and its release cost as much as the rest of a lone item's
     // writes: the lone item of a pass has the batch as its scope.
-    const auto count = [](const RecordSetPtr& items) { return items ? items->RecordCount() : 0; };
-    loneItem_ = count(inboundItems) + count(outboundItems) == 1;
+    qint32 itemCount = 0;
+    for (const QueueItems& queue : queues)
+        itemCount += queue.items ? queue.items->RecordCount() : 0;
+    loneItem_ = itemCount == 1;
     loneItemStays_ = false;
     RuleList rules;
     QueueEnd end = QueueEnd::Done;
-    // A queue without items leaves its rules as they are: readying them (their
-    // settings read afresh) costs as much as the rules' work on one item.
-    if (Waiting(inboundItems) && PrepareRules(settings_.InboundRules, inbound.className, rules)) {
-        end = RunQueue(inbound, rules, inboundItems, result.inboundSeen, result.inboundRemoved, result.moreWaiting);
-        result.inboundStopped = end == QueueEnd::Stopped;
-    }
-    if (end != QueueEnd::BatchLost && end != QueueEnd::LockLost && Waiting(outboundItems) &&
-        PrepareRules(settings_.OutboundRules, outbound.className, rules)) {
-        end = RunQueue(outbound, rules, outboundItems, result.outboundSeen, result.outboundRemoved,
+    for (const auto& [direction, items] : queues) {
+        // A queue that a rule stopped does not hold up the next one; a lost
+        // batch or lock ends the pass for both.
+        if (end == QueueEnd::BatchLost || end == QueueEnd::LockLost)
+            break;
+        // A queue without items leaves its rules as they are: readying them
+        // (their settings read afresh) costs as much as the rules' work on
+        // one item.
+        if (!Waiting(items) || !PrepareRules(direction.ruleNumbers(settings_), direction.className, rules))
+            continue;
+        end = RunQueue(direction, rules, items, result.*direction.seenCount, result.*direction.removedCount,
                        result.moreWaiting);
-        result.outboundStopped = end == QueueEnd::Stopped;
+        result.*direction.stoppedFlag = end == QueueEnd::Stopped;
     }
     if (loneItemStays_) {
         batch.reset(); // what the rules wrote for it is undone
@@ -459,9 +520,7 @@
             held.Drop();
             return std::nullopt;
         }
-        result.inboundRemoved = 0;
-        result.outboundRemoved = 0;
-        return result;
+        return noneRemoved(result);
     }
     if (end == QueueEnd::LockLost || (mayCommit_ && !mayCommit_())) {
         batch.reset(); // nothing of it is kept
@@ -481,9 +540,7 @@
         Write(3, kSource, QStringLiteral("The results of this pass were not kept, its items stay in their queues: "
                                          "the commit failed (%1).")
                               .arg(describe(failure)));
-        result.inboundRemoved = 0;
-        result.outboundRemoved = 0;
-        return result;
+        return noneRemoved(result);
     }
     result.wakeTransport = wakes_->WakesTransport();
     result.wakeMailGateway = wakes_->WakesMailGateway();
